LoadEnd is meant to restore the mouse pointer, but it always sets the default one. A program that already shows an hourglass, or any other pointer, when the splash comes up loses it as soon as the splash goes, even if its own work is still running. LoadEnd should bring back the pointer that was there before LoadStart, also when LoadStart runs more than once before LoadEnd. If LoadStart has not run, or other code has changed the pointer from the hourglass since, LoadEnd should leave the pointer alone.

LoadStart sets the program-wide pointer to the hourglass just before it shows the form, and it does not look at which pointer is there at that moment. LoadEnd unloads the form and then sets forms::mousePointer::Default. The comment at the top of the file says that LoadEnd restores the mouse pointer. The code does that only when the pointer happened to be the default one before LoadStart.

The cause is that nothing remembers the earlier pointer. forms::Screen holds a single pointer value for the whole program, so once LoadStart writes Hourglass into it, the former value is gone. LoadEnd therefore has nothing to restore and falls back on a constant. That constant is right in the plainest start-up, which is why the fault is easy to miss.

The clearest failing case is a caller that holds a forms::WaitCursor around a longer job which includes the splash. The pointer is Hourglass, value 11, before LoadStart, and LoadStart sets 11 again. Under the present lines LoadEnd sets Default, value 0, so the user sees a normal pointer while the job goes on. With the new lines LoadStart keeps 11 in saved_ and LoadEnd sets 11 again. The WaitCursor then puts back its own saved value when it goes out of scope, as it should.

WaitCursor already follows the save-and-restore rule that I want here, so my first thought is to use it directly. It ties the restore to the life of an object, though, and LoadStart and LoadEnd are two separate calls with returns to the caller in between. I could keep a WaitCursor on the heap from one call to the other. However, its destructor restores without any check, and I need a check for the cases below. A small class in the unnamed namespace, SplashPointer, with take and giveBack, suits the two calls better.

A repeated LoadStart is the first case that a simple saved integer gets wrong. Suppose the pointer is Arrow, value 1, and LoadStart runs twice before LoadEnd. If the second call saved the pointer again, it would save the hourglass of the first call, and LoadEnd would then leave the hourglass on screen for good. The present code does not have that fault, because it always ends at 0, so I must not introduce it. take therefore saves only when the splash does not already own the hourglass, and in this example LoadEnd sets 1.

The second case is a LoadEnd with no LoadStart before it. LoadEnd already allows for this, since it checks g_form and does not create a form only to unload it. The pointer line has no such check and resets the pointer in any case. With saved_ as a std::optional<int>, an empty value means that the splash has taken nothing, and giveBack then leaves the pointer as it is. The same holds for a second LoadEnd in a row, because giveBack always empties saved_.

The third case is a pointer that other code changes while loading goes on. Take a WaitCursor that is created before LoadStart but ends before LoadEnd. It saves 0 and sets 11, LoadStart keeps 11, and the end of the WaitCursor puts 0 back. If LoadEnd blindly restored its saved 11, the program would be stuck with an hourglass that nobody removes. Some programs run LoadStart as one step of a sequence, as Rozlicz does through st7step, so the scopes around LoadStart and LoadEnd probably differ in practice. This case deserves care.

For that reason ownership has two conditions in ours: something is saved, and the pointer is still Hourglass. In the example above giveBack finds 0, sees that the hourglass of the splash is no longer there, and changes nothing. take uses the same test. If the pointer has been changed and LoadStart runs again, it saves the pointer it finds now and not the stale value from the first call. The test cannot tell one hourglass from another that different code has set, but forms::Screen keeps only the number, so nothing finer is possible here.

The order inside the two functions stays as it is. LoadStart still sets the hourglass after placing the form and before showing it, and LoadEnd still unloads the form first and deals with the pointer afterwards. In the ordinary start-up the pointer is 0, LoadStart sets 11 and LoadEnd sets 0, exactly as today. Neither function changes its signature, so callers need no adjustment to compile.

One kind of caller does notice the difference. A program that sets the hourglass by hand before LoadStart and counts on LoadEnd to clear it now keeps its hourglass until it clears the pointer itself. The same goes for a program that calls LoadEnd alone as a way to reset the pointer. Import calls LoadEnd in its start-up code, and whether the pointer at that point depends on the reset still has to be checked. I accept the difference, because a pointer that a caller set is the caller's to remove.

The comments need small corrections along with the code. The one at the top should say which pointer comes back. The one in LoadEnd says that it tests the pointer, meaning g_form, and this reads badly next to a line about the mouse pointer, so it should name g_form. The only new include is the standard header for std::optional.

A test should set a pointer such as Arrow, call LoadStart, expect Hourglass, call LoadEnd and expect Arrow. Further cases should run LoadStart twice before LoadEnd, call LoadEnd with no LoadStart before it, and change the pointer between the two calls, expecting the changed pointer to remain. One more case should start from Default and expect Default at the end, since that is the path an ordinary start-up takes. All of these can read forms::Screen::mousePointer() and need no access to the new class.

@@ -1,9 +1,9 @@
 /*
  * Shows the small "loading" window of a starting program: a captioned panel with a picture, placed
  * by program number. LoadStart fills, sizes and paints it, LoadRefresh swaps the picture while
- * loading goes on, and LoadEnd unloads it and restores the mouse pointer. All three share one
- * form, made on first use. A click on the panel runs the registered end function or, without one,
- * ends the process.
+ * loading goes on, and LoadEnd unloads it and gives back the mouse pointer that LoadStart replaced
+ * with the hourglass. All three share one form, made on first use. A click on the panel runs the
+ * registered end function or, without one, ends the process.
  */
 #include "ui/LoadForm.h"
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,39 @@
     {"Program obsługi kas fiskalnych", 4000},
     {"Księgę Przychodów i Rozchodów", 3720},
 };
+
+// The hourglass shown from LoadStart to LoadEnd, and the pointer it replaced. A forms::WaitCursor
+// does not serve here: the two ends are separate calls, and other code may change the pointer
+// between them.
+class SplashPointer {
+public:
+    void take()
+    {
+        // A repeated LoadStart finds the hourglass of the one before, which is not the pointer to
+        // give back later.
+        if (!ours()) saved_ = forms::Screen::mousePointer();
+        forms::Screen::setMousePointer(forms::mousePointer::Hourglass);
+    }
+
+    // Does nothing to the pointer when none was taken or when other code has changed it since:
+    // putting back an hourglass that its owner has already removed would leave it there for good.
+    void giveBack()
+    {
+        if (ours()) forms::Screen::setMousePointer(*saved_);
+        saved_.reset();
+    }
+
+private:
+    // Whether the pointer on the screen is still the hourglass set by take.
+    bool ours() const
+    {
+        return saved_.has_value() && forms::Screen::mousePointer() == forms::mousePointer::Hourglass;
+    }
+
+    std::optional<int> saved_; // empty while no pointer is taken
+};
+
+SplashPointer g_splashPointer;
 
 void endNow()
 {
@@ -118,7 +152,7 @@
     f.Panel->setCaption(QStringLiteral("     Wczytuję  ") + text + QStringLiteral(" ..."));
     f.Panel->setWidth(width + 270);
     f.move((forms::Screen::width() - width) / 2, forms::Screen::height() / 4 + (program - 1) * 300);
-    forms::Screen::setMousePointer(forms::mousePointer::Hourglass);
+    g_splashPointer.take();
     f.show(0);
     // Called directly so that the form fits its panel even if showing it raised no resize.
     f.onResize();
@@ -137,9 +171,9 @@
 
 void LoadEnd()
 {
-    // Tests the pointer instead of calling loadForm, which would create a form just to unload it.
+    // Tests g_form instead of calling loadForm, which would create a form just to unload it.
     if (g_form) g_form->unload();
-    forms::Screen::setMousePointer(forms::mousePointer::Default);
+    g_splashPointer.giveBack();
 }
 
 // An empty function brings back the default, ending the process.
